Script lines that take a number (`wait-players`, `sleep`, `ready` and `claim`) accept any text. `wait-players two` passes at once, `sleep 2s` sleeps two milliseconds, `ready yes` sends 0, and `wait-players -1` or `wait-players 9` can never pass. A typo therefore changes what a run does without a word about it.

A missing, malformed or out-of-range number, or one with further text after it, should be reported as a script error that says which numbers the line takes, without first waiting for a local player. Valid lines must keep working, including those from files with Windows line endings.

Five script words take a number, and all of them but `flood` read it leniently. `wait-players`, `sleep` and `ready` use `std::atoi`, and `claim` uses `std::strtol` with a null end pointer. Both functions give 0 for text that does not begin with a number, and both ignore whatever follows the leading digits. `ApplyLine` already has an `error` parameter for a line that can never apply, but none of these four reads sets it, so a typo becomes a different instruction.

The results are misleading. With `wait-players two` the count is 0, the comparison holds for any player list, and the next line may run before anyone has joined. With `wait-players -1` the cast to `size_t` yields the largest possible count, so the line can never pass. `wait-players 9` fails in the same quiet way, because `PeerLink::kMostPlayers` is 8. `ready yes` sends 0, most likely the opposite of what its author meant, and a bare `ready` does the same.

I want one small helper, `ScriptNumber`, that takes the word, its text and a range, and either delivers the number or fills `error`. Checking an end pointer at each of the four reads would repeat the same conditions and invite them to drift apart. The message is built from the word and the limits, so `sleep 2s` gives "sleep needs a number from 0 to 2147483647", which tells the author what to write. The existing caller of `ApplyLine` probably adds the line number and ends the run once `error` is set, so nothing else should have to change for the report to appear.

The helper reads through `std::istringstream` and then tries to read one more word, which must fail. This matters for files with Windows line endings: the text after the word is then "2" followed by a carriage return, which `std::atoi` accepts today. A strict end-pointer test would refuse it, whereas the stream skips the carriage return as whitespace and finds no second word. The stream extraction also fails when a value does not fit a `long`, so oversized numbers need no separate test. One thing becomes stricter on purpose: `sleep 250 ms` is refused, although today the trailing text is ignored.

The ranges follow from what each line can mean. `wait-players` takes 0 to 8, so a count that a full session cannot reach is reported and does not leave the script stuck. `sleep` takes 0 up to `INT32_MAX`, because a long sleep is a reasonable way to keep a peer idle and I see no reason to cap it lower. A negative sleep is refused; today it sets a deadline already in the past and ends on the next call. `ready` and `claim` take the whole `int32_t` range, since any nonzero number still counts as 1 for `ready`, and the number for `claim` is sent as an `int32_t`. A `claim` value beyond that range is currently narrowed by the cast into some other number.

The position of the check matters for `ready` and `claim`. Both are reached only after the test for a local player, so a check placed inside their branches would leave a malformed line waiting until a player exists, which may never happen. I therefore parse their number just before that test, while the sending itself stays behind it. A well-formed `ready 1` without a local player still answers false with no error and is tried again.

For `sleep`, the number is needed only when the deadline is set, so the check belongs in that branch. If it fails, `sleepUntil` stays at its zero value and no half-started sleep is left behind. With `sleep 250` the first call sets a deadline 250 ms ahead and answers false, just as it does now.

A test should run short scripts and pin down the error text for `wait-players two`, `wait-players 9`, `sleep 2s` and a bare `ready`. It should also check that `claim x` is reported while there is no local player, and that `wait-players 2` with a trailing carriage return still waits for two players. The boundary values 0 and 8 for `wait-players` deserve a case each, since both must remain accepted.

@@ -263,6 +263,20 @@
     return run.mode != Run::kNone;
 }
 
+// The number a script line takes: the whole text must be one, from low to high. Blanks around it
+// do no harm, and neither does the CR that a file written on Windows leaves at the end. Otherwise
+// false, with error set to what the line needs.
+bool ScriptNumber(const std::string& word, const std::string& text, long low, long high, long& out, std::string& error)
+{
+    std::istringstream in(text);
+    std::string extra;
+    // A second word, or letters right after the digits as in "2s", means the text is no number.
+    if ((in >> out) && !(in >> extra) && out >= low && out <= high)
+        return true;
+    error = word + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 // One script line: true when it applied (the next may follow), false to wait; error set when it
 // never can.
 bool ApplyLine(const std::string& line, MPSession& session, PeerLink& link, bool& quit, std::string& error,
@@ -283,10 +297,13 @@
     // a later pass. Waits, sleep, quit and stop-answering do not need one and are handled before
     // that test.
     const bool local = session.LocalPlayer() != nullptr;
-    // At least this many: "wait-players 2" also passes with three. Text that is not a number reads
-    // as 0 and passes at once.
-    if (word == "wait-players")
-        return session.Players().size() >= static_cast<size_t>(std::atoi(rest.c_str()));
+    // At least this many: "wait-players 2" also passes with three. More than a full session holds
+    // could never be reached, so that is an error and not a wait.
+    if (word == "wait-players") {
+        long count = 0;
+        return ScriptNumber(word, rest, 0, PeerLink::kMostPlayers, count, error) &&
+               session.Players().size() >= static_cast<size_t>(count);
+    }
     if (word == "wait-lost")
         return g_run->lost;
     // The whole line must match. Heard lines are not used up, so a second wait for the same text
@@ -308,7 +325,10 @@
         // 1000 ms, passes before 1250 ms wait. A zero time point means no sleep is running, so
         // without the clearing the next sleep would end at once.
         if (sleepUntil == std::chrono::steady_clock::time_point{}) {
-            sleepUntil = now + std::chrono::milliseconds(std::atoi(rest.c_str()));
+            long ms = 0;
+            if (!ScriptNumber(word, rest, 0, INT32_MAX, ms, error))
+                return false;
+            sleepUntil = now + std::chrono::milliseconds(ms);
             return false;
         }
         if (now < sleepUntil)
@@ -346,15 +366,20 @@
             link.SendRawPacket(bytes);
         return true;
     }
+    // As with the packets above, a malformed number is reported right away and does not wait for a
+    // local player.
+    long argument = 0;
+    if ((word == "ready" || word == "claim") && !ScriptNumber(word, rest, INT32_MIN, INT32_MAX, argument, error))
+        return false;
     if (!local)
         return false;
     if (word == "chat") {
         SendChatText(session, rest, 1, 0);
     } else if (word == "ready") {
-        // Any nonzero number is sent as 1; zero or text that is not a number is sent as 0.
-        session.SendGameRoomRequest(4, std::atoi(rest.c_str()) != 0 ? 1 : 0);
+        // Any nonzero number is sent as 1.
+        session.SendGameRoomRequest(4, argument != 0 ? 1 : 0);
     } else if (word == "claim") {
-        session.SendGameRoomRequest(1, static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
+        session.SendGameRoomRequest(1, static_cast<int32_t>(argument));
     } else if (word == "leave") {
         // A host ends the session itself, while a joined player sends a request through the
         // session.
